In whyOthersCouldChange, the code that follows a path, with its `..` parts, links and link limit, is tangled with the checks that decide whether each entry can be trusted. The folder rule in whyRootMustNotWrite is likewise buried in its loop. It is hard to read or change either concern without touching the other. Please separate following a path from judging what is found on it, and let the folder rule stand by itself. Callers must notice nothing: the same paths pass, and refusals keep their wording and their order.

whyOthersCouldChange does two jobs in one loop. It resolves a path the way the system does, keeping the names still to visit in `left`, the resolved position in `current` and the number of links in `links`. Between those steps it asks whyUntrusted about the entry it has just looked up. Neither job is complicated alone, but to follow one of them I have to read past the other.

The tangle shows in the early returns. A lookup error, an untrusted entry, an excess of links, a failed readlink and an overlong target all leave the same function, although only the untrusted entry is a judgement. The root directory also needs its own copy of the look-then-judge pair before the loop starts, because "/" is not one of the names in `left`. Any change to how the judgement is called therefore has to be made twice.

I want a small walker, PathWalk, that owns the resolution state and steps to one entry at a time. After each successful step the caller has the entry's path and its stat result. When a step returns false, either the path has ended or `failure` holds the reason the walk could not go on. whyOthersCouldChange then becomes a short loop that calls whyUntrusted on each entry and finally returns `failure`, which is empty after a complete walk.

A function that takes the judgement as a callback would also separate the two concerns. However, it would have to carry the callback's reason and its own failures out through the same return value, which is close to the mixture I want to undo. With a stepping object, the caller keeps an ordinary loop and an ordinary return. Collecting every entry into a vector first is worse, because a lookup failure late in the path would then surface before an untrusted entry near the top had been judged.

The order of judgement and link following is the point that needs most care. Today a link is judged first, and only then counted and read. If the walker read the link in the same step that met it, a link with a bad owner and an unreadable target would report the read error instead of the owner. So `next` stops at the link and returns true, and followLink runs at the start of the following call, once the caller has accepted the link.

That delay needs no extra flag. `info` always describes the entry met last, so `next` can test S_ISLNK on it to know whether a link is waiting to be followed. Before the first step `entry` is empty, and that is the signal to look at "/". The root directory thus goes through the same lookAt as everything else, and its separate judgement disappears.

Take /opt/a/b, where /opt/a is a link to ../srv and every entry is trusted. The present loop judges /, /opt and /opt/a, then reads the link and puts `..` and `srv` ahead of `b` while `current` is still /opt. It goes on to judge /srv and /srv/b and returns nullopt. With the walker, `next` returns true five times, for /, /opt, /opt/a, /srv and /srv/b. The sixth call returns false with `failure` unset, so the result is nullopt again.

For the failing side, take /tmp/x linking to y and /tmp/y linking to x, with every entry trusted. Today the 41st link is looked up and judged, and then the counter goes past the limit and the answer is "too many links on the way to /tmp/x". The walker also hands out the 41st link for judgement, and the next call fails in followLink with that same text. It must name the path originally asked for, which is why PathWalk keeps `path` as well as `entry`.

The handling of `current` carries over unchanged. lookAt moves it forward only when the entry is not a link, so a relative target is still resolved against the folder that contains the link. An absolute target still resets it to "/". A `..` is handled inside the loop without a lookup and without stopping, so the caller sees no step for it, just as no judgement is made for it now.

whyRootMustNotWrite has a smaller version of the same problem. Below the existing part of the root's path, it looks up each folder and then applies three checks in the middle of the loop: not a link, a real folder, and trusted by whyUntrusted. I move those into whyUnfitBelowRoot, next to whyUntrusted, so that the stricter rule can be read beside the general one. The link check stays first, since a link is also not a folder and would otherwise get the wrong message.

I do not want that lower loop to use PathWalk. It refuses links instead of following them, and a missing folder there is an acceptable end, whereas for the walker any failed lookup is a failure. Teaching the walker both modes would bring policy back into the part that is meant to have none. The lower loop is already short once its rule has a name.

Callers depend on the exact answers. Registration acts on the returned reasons, and the existing tests compare them as whole strings, for example a folder path followed by " is a link" or " is writable by every user". So the texts have to stay exactly as they are, and both public signatures remain. The opening comment of the file credits whyOthersCouldChange with following the path, so it has to describe the new division of work.

Tests should pin down the order as well as the texts. One useful case is a relative link whose target contains `..`, with a folder open to every user behind it, where the reason must name the resolved folder and not the link. A pair of links naming each other should give the link-limit message with the path as it was passed in. A missing last name should still give "cannot look at" with that entry's path, and below a root, a link should still be reported as a link and a regular file as not a folder.

@@ -1,9 +1,10 @@
 /*
  * Looks for a way in which a user other than root and the caller could change what a path leads
- * to, and answers with the reason found, or nullopt when there was none. whyOthersCouldChange
- * follows a path from "/" as the system would, links included, and has whyUntrusted judge the
- * owner and mode of the entries it meets. whyRootMustNotWrite uses that walk for the existing part
- * of the root's path, then goes on below it, where links are refused. A failed lookup is a reason
+ * to, and answers with the reason found, or nullopt when there was none. PathWalk follows a path
+ * from "/" as the system would, links included, and judges nothing: whyOthersCouldChange has
+ * whyUntrusted judge the owner and mode of the entries the walk meets. whyRootMustNotWrite uses
+ * that for the existing part of the root's path, then goes on below it by itself, where
+ * whyUnfitBelowRoot refuses links as well. A failed lookup is a reason
  * too, except for folders still to be made.
  */
 #include "plovane/manifest/path_trust.h"
@@ -52,6 +53,13 @@
   return std::nullopt;
 }
 
+// The stricter rule below the root's path, where a link is refused whoever owns it.
+std::optional<std::string> whyUnfitBelowRoot(const std::string& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return path + " is a link";
+  if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+  return whyUntrusted(path, info);
+}
+
 std::deque<std::string> partsOf(const std::string& path) {
   std::deque<std::string> parts;
   std::size_t start = 0;
@@ -76,15 +84,43 @@
   return "cannot look at " + path + ": " + std::generic_category().message(error);
 }
 
-}  // namespace
+// Follows a path from "/" as the system would, one entry at a time, and judges none of them. A
+// link is followed by the step after the one that met it, so the caller can judge it first.
+struct PathWalk {
+  explicit PathWalk(const std::string& to) : path(to), left(partsOf(to)) {}
 
-std::optional<std::string> whyOthersCouldChange(const std::string& path) {
-  struct stat info {};
-  if (::lstat("/", &info) != 0) return lookFailure("/", errno);
-  if (std::optional<std::string> why = whyUntrusted("/", info)) return why;
-  std::string current = "/";
-  std::deque<std::string> left = partsOf(path);
+  // Steps to the next entry. False at the end of the path, and also when the walk cannot go on;
+  // `failure` is set only in the second case.
+  bool next();
+
+  std::string entry;    // the one met last, empty before the first step
+  struct stat info {};  // of `entry`
+  std::optional<std::string> failure;
+
+ private:
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+  bool lookAt(const std::string& where);
+  bool followLink();
+
+  std::string path;
+  std::deque<std::string> left;  // names still to be walked, starting from `current`
+  std::string current = "/";     // how far the walk has come, links replaced by their targets
   int links = 0;
+};
+
+bool PathWalk::lookAt(const std::string& where) {
+  entry = where;
+  if (::lstat(entry.c_str(), &info) != 0) return fail(lookFailure(entry, errno));
+  if (!S_ISLNK(info.st_mode)) current = entry;
+  return true;
+}
+
+bool PathWalk::next() {
+  if (entry.empty()) return lookAt("/");
+  if (S_ISLNK(info.st_mode) && !followLink()) return false;
   while (!left.empty()) {
     const std::string part = std::move(left.front());
     left.pop_front();
@@ -95,28 +131,36 @@
       current = parentOf(current);
       continue;
     }
-    const std::string next = join(current, part);
-    if (::lstat(next.c_str(), &info) != 0) return lookFailure(next, errno);
-    if (std::optional<std::string> why = whyUntrusted(next, info)) return why;
-    if (!S_ISLNK(info.st_mode)) {
-      current = next;
-      continue;
-    }
-    // Counted over the whole walk, so two links that name each other end here, at the 41st.
-    if (++links > kMaxLinks) return "too many links on the way to " + path;
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) return lookFailure(next, errno);
-    // readlink cuts a long target off silently, so a full buffer may hold just a part of it.
-    if (static_cast<std::size_t>(n) >= target.size()) return next + " is a link too long to follow";
-    const std::string to(target.data(), static_cast<std::size_t>(n));
-    std::deque<std::string> spliced = partsOf(to);
-    // The target goes before what is left: at /opt/a/b with a linking to ../srv, [b] becomes [..,
-    // srv, b], and `current`, still /opt, leads on to /srv/b.
-    left.insert(left.begin(), spliced.begin(), spliced.end());
-    if (!to.empty() && to.front() == '/') current = "/";
+    return lookAt(join(current, part));
   }
-  return std::nullopt;
+  return false;
+}
+
+bool PathWalk::followLink() {
+  // Counted over the whole walk, so two links that name each other end here, at the 41st.
+  if (++links > kMaxLinks) return fail("too many links on the way to " + path);
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+  if (n < 0) return fail(lookFailure(entry, errno));
+  // readlink cuts a long target off silently, so a full buffer may hold just a part of it.
+  if (static_cast<std::size_t>(n) >= target.size()) return fail(entry + " is a link too long to follow");
+  const std::string to(target.data(), static_cast<std::size_t>(n));
+  std::deque<std::string> spliced = partsOf(to);
+  // The target goes before what is left: at /opt/a/b with a linking to ../srv, [b] becomes [..,
+  // srv, b], and `current`, still /opt, leads on to /srv/b.
+  left.insert(left.begin(), spliced.begin(), spliced.end());
+  if (!to.empty() && to.front() == '/') current = "/";
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> whyOthersCouldChange(const std::string& path) {
+  PathWalk walk(path);
+  while (walk.next()) {
+    if (std::optional<std::string> why = whyUntrusted(walk.entry, walk.info)) return why;
+  }
+  return walk.failure;
 }
 
 std::optional<std::string> whyRootMustNotWrite(const std::string& root, const std::string& folder) {
@@ -135,9 +179,7 @@
       if (errno == ENOENT) return std::nullopt;
       return lookFailure(current, errno);
     }
-    if (S_ISLNK(info.st_mode)) return current + " is a link";
-    if (!S_ISDIR(info.st_mode)) return current + " is not a folder";
-    if (std::optional<std::string> why = whyUntrusted(current, info)) return why;
+    if (std::optional<std::string> why = whyUnfitBelowRoot(current, info)) return why;
   }
   return std::nullopt;
 }
